The tests for a sales document's totals leave part of the contract open. `DocumentTotals` and `StoredTotalsOf` are meant to set nothing, but only `core::GstRate` is checked after the first, and `StoredTotalsOf` is not called here at all. The tax code, price level and date handed back with stored totals are ignored too. Nothing checks that a document totalled from its lines comes to the same figures once its amounts stand in an invoice or quote header record. Please cover these points, so that a saved document cannot quietly drift from what its editor showed.

The tests treat a document's totals from two sides: worked out from its lines by `DocumentTotals`, and read from a header record by `StoredInvoiceTotals`. Each side is compared with fixed numbers, but some promises of the two functions are never checked. The comment at the top of the file names only `StoredInvoiceTotals` for stored records, although the program also has `StoredTotalsOf`, which takes the same record and gives the totals without touching the run state.

The first weakness is the check on side effects. Before calling `DocumentTotals`, the loop sets `core::GstRate` to 9, and afterwards it expects 9 again. The comment there says the totals "set nothing of the run state", yet a version that also overwrote `core::GstFree` or `core::PriceLevel` would pass. Both are globals that the document screens share, so such a slip would reach the next computation that reads them.

The second weakness is on the stored side. The loop calls `StoredInvoiceTotals` and compares nett, GST, cost and discount. That function is the one that sets `GstFree`, `GstRate` and `PriceLevel`. The quieter `StoredTotalsOf` differs in exactly that respect, so a test of it has to look at its totals and also at what it leaves alone.

The third weakness is in the test of the GST state. It calls `StoredInvoiceTotals` as a bare statement and discards the result, so only the three globals are compared. `core::StoredDocumentTotals` also carries `taxIndex`, `priceLevel` and `date`. If the globals were right and the returned members wrong, the present lines would not notice.

I put the marker values into the fixture, because three tests now need them. `MarkRunState` sets `GstFree` to 7, `GstRate` to 9 and `PriceLevel` to 7, which are the values the GST-state test already uses. `ExpectRunStateKept` checks all three. The alternative is to repeat three assignments and three expectations in each loop, and that repetition is how the `DocumentTotals` loop could end up watching one global out of three.

The marker in `GstFree` also makes the `DocumentTotals` cases a little stricter. 7 is non-zero, which in the run state means a GST-free document. `DocumentTotals` takes the tax code as an argument, so taxable cases must still charge GST with the marker in place. If the function consulted the global instead, their GST would drop to 0 and the element comparison would fail.

In the stored-totals loop I build the record once and read it twice. `StoredTotalsOf` has to come first, straight after the markers are set, because `StoredInvoiceTotals` is supposed to overwrite them. In the reverse order, `ExpectRunStateKept` would fail for the wrong reason. Both results then go through the same comparison with `c.totals`, so every record in that table now holds for both functions. `ExpectStored` adds the name of the call to the trace, since otherwise a failing slot would not say which reading was wrong.

The larger addition is a test that connects the two sides. It works a document out with `DocumentTotals`, puts the resulting amounts into a header record, reads that record with `StoredTotalsOf`, and expects the same nett and GST. The stored cost must equal `productCost` plus `jobCost`, and the stored discount must equal `discount` plus `jobDiscount`, because the stored structure gives each of these as one sum. I keep separate expected values for the nett and the GST in the table, so that two sides agreeing on a wrong number do not pass.

Take the first case as an example. Its product lines are 2 at 50 and 1 at a special price of 50, with a service of 30 and a discount of 10%. Only the 100 not at a special price is discountable, so the discount is 10, the nett is 170 and the GST is 17. The record then holds 150.00 for products, 30.00 for services and 100.00 as the base, and reading it gives 150 + 30 - 10 = 170 again. If the base were lost on the way, the fallback to products plus services would make the discount 18 and the nett 162, and the new test would fail.

The 33.33% case pins down the rounding. On 18.20 the discount is 6.06606, which leaves 12.13394 before rounding. Both sides must arrive at a nett of 12.13, with a GST of 1.21 and the unrounded discount. The record keeps the discount as the text that was typed, not as a rounded amount, so 6.06606 can be recovered exactly. The tolerance of 1e-9 is tight enough to catch a discount that was rounded to 6.07 on either side.

The job case covers the figures that come from outside the lines. A product of 100 less 10% and a job price of 200 less 5% give 90 + 190 = 280, with a GST of 28. The cost is 40 for the line plus 80 for the job, so the stored cost must be 120, and the two discounts of 10 each must add up to 20. An amount typed as 25.50 on lines of 100 and 30 gives 104.50 and 10.45, which covers the path without a percent sign.

Invoices and quotes keep the discount base in different places, so `RecordOf` chooses between `core::kInvoiceDiscountBasePosition` and `core::kQuoteDiscountBasePosition` by the kind, and the record is 256 or 240 characters wide to match. I use the program's constants for the base because the header declares them. The other positions are plain numbers, in the way the GST-state test already writes 11, 14 and 16. The test sets `core::DocumentKind` before reading, since that is how `StoredTotalsOf` learns which layout it has.

The new test also compares `taxIndex`, `priceLevel` and `date` with what went into the record. One case is at the trade level and one has tax code 2, so neither member is compared with 0 throughout. In the GST-state test I keep the result and compare its `taxIndex` and `priceLevel` with the values already expected of the globals. I leave `date` out there and check it where a real date is always written.

`RecordOf` is a test helper and not the program's save. It writes the amounts with `core::FormatMoney` at the field widths, so the new test shows that the two computations agree on the same amounts, not that the invoice editor fills its record correctly. The save itself probably belongs to tests of its own. No production code has to change, because the headers already describe the behaviour that these checks expect.

@@ -2,9 +2,10 @@
  * Checks a sales document's totals both as worked out from its lines and as read back from a
  * stored header record. DocumentTotals works from the DocumentFigures passed to it and leaves
  * core::GstRate alone; HeldDocumentFigures fills such figures from the editor's global lines, job,
- * date and price level. StoredInvoiceTotals takes a fixed-width record instead, finds the discount
- * base by core::DocumentKind, and does set core::GstFree, core::GstRate and core::PriceLevel.
- * Marker values put in those globals beforehand tell a value that was set from one that was left.
+ * date and price level. StoredTotalsOf takes a fixed-width record instead, finds the discount base
+ * by core::DocumentKind and sets nothing; StoredInvoiceTotals gives the same totals and does set
+ * core::GstFree, core::GstRate and core::PriceLevel. Marker values put in those globals beforehand
+ * tell a value that was set from one that was left.
  */
 #include "main/sales/document_totals.h"
 
@@ -23,7 +24,28 @@
     std::string discount;
 };
 
-class DocumentTotalsTest : public sales_tests::SalesTest {};
+class DocumentTotalsTest : public sales_tests::SalesTest {
+  protected:
+    // Puts values into the GST state and the price level that no document here gives them.
+    static void MarkRunState() {
+        core::GstFree = 7;
+        core::GstRate = 9;
+        core::PriceLevel = 7;
+    }
+    static void ExpectRunStateKept() {
+        EXPECT_EQ(core::GstFree, 7);
+        EXPECT_DOUBLE_EQ(core::GstRate, 9);
+        EXPECT_EQ(core::PriceLevel, 7);
+    }
+    // `expected` holds nett, GST, cost and discount in slots 1..4 (0 unused).
+    static void ExpectStored(const char* call, const core::StoredDocumentTotals& t,
+                             const std::array<double, 5>& expected) {
+        SCOPED_TRACE(call);
+        const std::array<double, 5> read = {0, t.nett, t.gst, t.cost, t.discount};
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_NEAR(read[i], expected[i], 1e-9) << "slot " << i;
+    }
+};
 
 // In the second case the discount base is 2 x 50 = 100, because the special-price line of 50 and
 // the service of 30 stay out of it. The 10% gives 10.00, the nett is 150 + 30 - 10 = 170 and the
@@ -90,7 +112,7 @@
         figures.jobTaskTotals[2] = c.jobPrice;
         figures.jobCharges[3] = c.jobDiscount;
         // The totals are of the figures given and set nothing of the run state.
-        core::GstRate = 9;
+        MarkRunState();
         const core::EditedDocumentTotals t =
             sales::DocumentTotals(figures, c.screen.taxCode, c.screen.deposit, c.screen.discount);
         const Totals named = {0,          t.deposit,  t.discount,    t.productCost,
@@ -100,7 +122,7 @@
             EXPECT_NEAR(named[i], c.expected[i], 1e-9) << "element " << i;
         EXPECT_DOUBLE_EQ(t.gstRate, c.rate);
         EXPECT_DOUBLE_EQ(t.Total(), t.nett + t.gst);
-        EXPECT_DOUBLE_EQ(core::GstRate, 9);
+        ExpectRunStateKept();
     }
 }
 
@@ -204,10 +226,12 @@
         // Kind 1 reads the base at 229, kinds 0 and -1 at 250. A 240-character quote read as kind
         // 0 ends before 250, so its base counts as blank.
         core::DocumentKind = c.kind;
-        const core::StoredDocumentTotals t = sales::StoredInvoiceTotals(Record(c.width, fields));
-        const std::array<double, 5> read = {0, t.nett, t.gst, t.cost, t.discount};
-        for (size_t i = 1; i <= 4; ++i)
-            EXPECT_NEAR(read[i], c.totals[i], 1e-9) << "slot " << i;
+        const std::string record = Record(c.width, fields);
+        // StoredTotalsOf goes first: StoredInvoiceTotals overwrites the markers.
+        MarkRunState();
+        ExpectStored("StoredTotalsOf", sales::StoredTotalsOf(record), c.totals);
+        ExpectRunStateKept();
+        ExpectStored("StoredInvoiceTotals", sales::StoredInvoiceTotals(record), c.totals);
     }
 }
 
@@ -225,15 +249,89 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tax + c.trade + c.date);
-        // None of these markers is an expected result, so a global that the call fails to set
+        // None of the markers is an expected result, so a global that the call fails to set
         // shows up. Blank fields must give 0, not keep the marker.
-        core::GstFree = 7;
-        core::GstRate = 9;
-        core::PriceLevel = 7;
-        sales::StoredInvoiceTotals(Record(256, {{11, c.trade}, {14, c.tax}, {16, c.date}}));
+        MarkRunState();
+        const core::StoredDocumentTotals t =
+            sales::StoredInvoiceTotals(Record(256, {{11, c.trade}, {14, c.tax}, {16, c.date}}));
         EXPECT_EQ(core::GstFree, c.gstFree);
         EXPECT_DOUBLE_EQ(core::GstRate, c.rate);
         EXPECT_EQ(core::PriceLevel, c.level);
+        EXPECT_EQ(t.taxIndex, c.gstFree);
+        EXPECT_EQ(t.priceLevel, c.level);
+    }
+}
+
+// A header record of that kind holding the amounts of an edited document; the discounts stand in
+// it as typed.
+std::string RecordOf(const sales::DocumentFigures& figures, const Header& screen,
+                     const core::EditedDocumentTotals& t, int kind) {
+    const bool quote = kind > 0;
+    return Record(quote ? 240 : 256,
+                  {{11, std::to_string(figures.priceLevel)},
+                   {14, std::to_string(screen.taxCode)},
+                   {16, figures.date},
+                   {95, screen.discount},
+                   {103, core::FormatMoney(t.productCost, 8)},
+                   {111, core::FormatMoney(t.products, 8)},
+                   {119, core::FormatMoney(t.services, 8)},
+                   {127, core::FormatMoney(t.gst, 8)},
+                   {143, figures.jobCharges[3]},
+                   {151, core::FormatMoney(t.jobCost, 8)},
+                   {159, core::FormatMoney(t.jobPrice, 8)},
+                   {quote ? core::kQuoteDiscountBasePosition : core::kInvoiceDiscountBasePosition,
+                    core::FormatMoney(t.discountBase, 7)}});
+}
+
+// The expected nett and GST are given as well, so that two sides agreeing on a wrong figure fail.
+TEST_F(DocumentTotalsTest, StoredTotalsAgreeWithThoseWorkedOutFromTheLines) {
+    const std::vector<std::string> mixed = {ProductLine("MOULD01", 2, 50, false, 20),
+                                            ProductLine("GLASS02", 1, 50, true, 12.5)};
+    const std::vector<std::string> plain = {ProductLine("MAT01", 1, 100, false, 40)};
+    const std::vector<std::string> fitting = {ServiceLine("Fitting", 1, 30)};
+    const struct {
+        const char* what;
+        int kind, priceLevel;
+        std::vector<std::string> products, services;
+        Header screen;
+        bool job; // a job of cost 80 and price 200 with 5% off
+        double nett, gst;
+    } cases[] = {
+        {"an invoice with a special price", 0, 0, mixed, fitting, {0, "0.00", "10%"}, false, 170, 17},
+        {"a quote with a special price", 1, 0, mixed, fitting, {0, "0.00", "10%"}, false, 170, 17},
+        {"an amount off, trade", 0, 1, plain, fitting, {0, "0.00", "25.50"}, false, 104.5, 10.45},
+        {"a discount with part cents", 1, 0, {ProductLine("MAT-WHT", 1, 18.20)}, {},
+         {0, "0.00", "33.33%"}, false, 12.13, 1.21},
+        {"an invoice with a job", 0, 0, plain, {}, {0, "0.00", "10%"}, true, 280, 28},
+        {"a GST-free quote", 1, 0, plain, {}, {2, "0.00", ""}, false, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sales::DocumentFigures figures;
+        figures.date = "20240315";
+        figures.priceLevel = c.priceLevel;
+        figures.productLines = c.products;
+        figures.serviceLines = c.services;
+        if (c.job) {
+            figures.jobNumber = "00000012";
+            figures.jobTaskTotals[1] = 80;
+            figures.jobTaskTotals[2] = 200;
+            figures.jobCharges[3] = "5%";
+        }
+        const core::EditedDocumentTotals edited =
+            sales::DocumentTotals(figures, c.screen.taxCode, c.screen.deposit, c.screen.discount);
+        EXPECT_NEAR(edited.nett, c.nett, 1e-9);
+        EXPECT_NEAR(edited.gst, c.gst, 1e-9);
+
+        core::DocumentKind = c.kind;
+        const core::StoredDocumentTotals stored =
+            sales::StoredTotalsOf(RecordOf(figures, c.screen, edited, c.kind));
+        ExpectStored("StoredTotalsOf", stored,
+                     {0, edited.nett, edited.gst, edited.productCost + edited.jobCost,
+                      edited.discount + edited.jobDiscount});
+        EXPECT_EQ(stored.taxIndex, c.screen.taxCode);
+        EXPECT_EQ(stored.priceLevel, c.priceLevel);
+        EXPECT_EQ(stored.date, figures.date);
     }
 }
 
